One test currently covers five unrelated helpers: the joined error text, the duration, the cut text, the encoding hint, and the configuration text together with the input format. A fatal failure or exception early in it hides the rest, and its name points at no culprit.

Give these helpers separate tests and keep the present checks. Also check these cases directly:
- header rows per detection run, including runs that find nothing
- column name normalisation
- the length at which a log starts being shortened
- the lower bound of the duration
- the smallest start row that is written
- more accepted file names

The test named `CoreRunHelpers` is a collection rather than a test. It starts with `global_report_error`, goes on to `report_duration_ms` and `cut_text`, then to `augment_core_error` and `config_json_without_data_start_row`, and ends with `input_format_of`. These functions share no fixture and no input. The only thing they have in common is that they are small.

That arrangement has a practical cost. `Json::parse` at the top can throw, and `input_format_of("data.CSV").value()` throws when the result holds an error, because `value()` is a `std::get` on a variant. Either exception ends the whole test, and whatever stands after it is not run. The test name then says that some core run helper is broken, and I have to read the failure message to learn which one.

So I split it by function. The existing expectations stay as they are, and what changes is the `TEST` they sit in. I prefer this to adding `SCOPED_TRACE` lines to the single test, because a trace improves the message but does not keep one helper's exception from hiding the next helper. A fixture class would bring nothing either, since there is no shared state to set up.

While I take the helpers apart, I can also pin down edges that the header comments promise. I limit myself to results that follow from those comments or from log lines and calls the tests already use. Where the comments leave room, for instance for the number of replacement characters when a three-byte character is cut, I add no expectation, because that would be a guess about the implementation.

The most valuable addition concerns `per_sheet_header_rows`. Its contract is one 0-based row per header-detection run, with −1 where none was found. The −1 matters because the result is a plain vector in which position is the only link between a run and its sheet. If a run without a result were skipped, each later row would move forward by one place and belong to the wrong sheet.

Take a load log with a detection start, the line "nothing here", a second detection start and "x actual_row=4". The right answer is −1 followed by 3, since logged rows count from one. An implementation that drops empty runs would return a vector with just 3, and the first sheet would receive the second sheet's header. The new test compares the whole vector, so both the placeholder and the order are fixed. It also covers a run that is the last line of the log, which should give 0 and then −1 when the first run found row 1, and a log without any run, which should give an empty vector.

I call this function directly instead of going through the full recommendation. The recommendation test looks at the chosen sheet alone, so each of its cases checks at most one of the rows, and a failure there could just as well come from the choice of sheet. The direct call has a single input and a single output. I still build the report with two sheets for every case, which makes it plain that the number of entries follows the runs and not the sheets.

`normalize_column_name` is in a similar position. `SetDiff` relies on it implicitly when it treats "Сумма НДС" and "сумма_ндс" as one column, but that comparison would also hold if both sides were normalised wrongly in the same way. The contract says trimmed, lower-cased, blanks turned into underscores. The order is important: "  Сумма НДС " must become "сумма_ндс" without underscores at the ends, and a name of three blanks must become the empty string rather than three underscores.

For `trim_logs_for_agent` the header gives a precise threshold: the log is shortened once it is longer than 25 entries. A check on a very short log does not locate that threshold. I build 25 INFO entries and expect them back unchanged, then append one ERROR and expect 16 entries, namely the first fifteen and the error. With 26 entries the reported total must be 26. Comparing with `>=` instead of `>` would fail the first half, and forgetting ERROR in the tail would fail the second. I do not assert the total for the unshortened log, because the header does not spell it out.

The duration helper has a documented minimum of 0.1, but today that value is checked just for a report without times. The existing pair of 10.0 and 10.25 seconds gives 250 ms and stays. With equal times the raw difference is 0 ms, and with the end at 10.0 and the start at 10.25 it is −250 ms. Both must come out as 0.1. If the minimum applied just to missing fields, the present checks would still pass, while the new ones would report 0 and −250. I compare these with `EXPECT_EQ`, as the present check for 0.1 does, because the lower bound is a constant and no rounding is involved.

For `global_report_error` the present input has two non-empty errors and yields "a | b". I add a single error, which must give "a" without a separator, and two logs without errors, one holding a warning and one empty, which must both give the empty string. The header promises that empty string, and callers probably use it to decide whether the run failed, so text appearing there would matter.

`cut_text` gets three small cases next to the existing ones. A limit of 5 on the four-byte text "abЩ" leaves it whole, an empty text stays empty without a marker, and an empty marker leaves just the first bytes. For the configuration text I use 1, the smallest start row that differs from the default, and then go back to 0. A condition such as `> 1` would pass with the present value of 4 but lose the field at 1. The return to 0 confirms that the value alone decides.

`input_format_of` is checked today with one accepted name, and its refusals stand in the same test. I turn the accepted names into a short table: another upper-case extension, a name with two extensions, and a CSV file inside a folder called "archive.zip". The last one mirrors the refused "dir.xlsx/name", so a folder's extension is shown neither to help nor to harm. The loop asserts `ok()` before reading the value, which gives a readable message instead of a variant exception. The refusals get their own test, so that a fatal failure among the accepted names does not hide them.

All of this stays within the test code and needs no new include, since the types and functions used come from the two headers that declare these helpers and from what they pull in. The one thing that changes for somebody running the tests is the name: a filter on `CoreRunHelpers` will no longer match, and the cases are selected by the helper they belong to. I still have to check whether any script filters on the old name, though that seems unlikely.

@@ -103,6 +103,34 @@
   EXPECT_EQ(empty.error().message(), "данные не найдены: все листы пусты");
 }
 
+// Here the load log is read on its own, without a choice of sheet. A run that finds no header must
+// keep its place as -1: were it left out, the rows of the runs after it would go to the wrong
+// sheets.
+TEST(PerSheetHeaderRows, GivesOneEntryToEveryDetectionRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> load;
+    std::vector<int64_t> rows;
+  };
+  const std::string run = "[HEADER] Starting header detection";
+  const std::vector<Case> cases = {
+      {"no detection run", {}, {}},
+      {"two runs with a result",
+       {run, "Header detected: base_row=1, actual_row=1, columns=1", run,
+        "Header detected: base_row=4, actual_row=4, columns=4"},
+       {0, 3}},
+      {"a run without a result before one with a result", {run, "nothing here", run, "x actual_row=4"}, {-1, 3}},
+      {"a run without a result at the end of the log", {run, "x actual_row=1", run}, {0, -1}},
+      {"the workbook engine's base header line", {run, "[CALAMINE] Base header detected at row 3"}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Always two sheets: the number of entries follows the runs, not the sheets.
+    const Json rep = report({{0, "A", 3, 2}, {1, "B", 3, 2}}, c.load);
+    EXPECT_EQ(per_sheet_header_rows(rep), c.rows);
+  }
+}
+
 // Names are compared without case, and the results keep both spellings. An exact match wins even
 // when a partial one stands earlier: "дата" takes "Дата", not "Дата отгрузки". That order holds
 // within one expected name, not across names: "Код" comes first and takes "Код товара" as a
@@ -136,6 +164,16 @@
   // With nothing expected, "found" is still written as an empty list, while "possible" and
   // "missing" are left out.
   EXPECT_EQ(match_expected_columns({}, {"a"}).to_json().dump(), R"({"found":[]})");
+}
+
+TEST(NormalizeColumnName, TrimsLowercasesAndReplacesBlanks) {
+  // Trimming comes first, so the outer blanks leave no underscores behind and a name of blanks
+  // alone becomes empty.
+  EXPECT_EQ(normalize_column_name("  Сумма НДС "), "сумма_ндс");
+  EXPECT_EQ(normalize_column_name("   "), "");
+  // A name already in normalised form stays as it is.
+  EXPECT_EQ(normalize_column_name("сумма_ндс"), "сумма_ндс");
+  EXPECT_EQ(normalize_column_name("INN"), "inn");
 }
 
 TEST(SetDiff, ComparesNormalisedNamesAndKeepsSpelling) {
@@ -166,6 +204,21 @@
   EXPECT_EQ(trim_logs_for_agent(short_log, &total), short_log);
 }
 
+TEST(TrimLogsForAgent, ShortensFromTheTwentySixthEntryOn) {
+  Json logs = Json::array();
+  for (int i = 1; i <= 25; ++i) logs.push_back(Json{{"level", "INFO"}, {"msg", std::to_string(i)}});
+  size_t total = 0;
+  // 25 entries are still within the limit, although they are more than the fifteen kept later.
+  EXPECT_EQ(trim_logs_for_agent(logs, &total), logs);
+  // One more entry makes the log too long. It is an ERROR, so it is kept after the first fifteen.
+  logs.push_back(Json{{"level", "ERROR"}, {"msg", "26"}});
+  Json kept = trim_logs_for_agent(logs, &total);
+  EXPECT_EQ(total, 26u);
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(kept[14]["msg"], "15");
+  EXPECT_EQ(kept[15]["msg"], "26");
+}
+
 TEST(ConfigReferencedColumns, SelectStepsOfEveryPluginOnce) {
   // Columns come in the order they are first met. The second "a" is dropped, the number 3 is
   // passed over and a step without "select" adds nothing.
@@ -179,27 +232,47 @@
   EXPECT_TRUE(config_referenced_columns(c).empty()) << "plugins that are not a list of objects name nothing";
 }
 
-TEST(CoreRunHelpers, ReportErrorsCutsAndTheDroppedDataStartRow) {
+TEST(GlobalReportError, JoinsTheNonEmptyErrorMessages) {
   // Just the non-empty ERROR messages are joined: the warning, the bare string and the empty
   // message leave no trace and no extra separator.
   Json rep = Json::parse(R"({"global_logs":[{"level":"ERROR","msg":"a"},{"level":"WARN","msg":"w"},"x",)"
                          R"({"level":"ERROR","msg":""},{"level":"ERROR","msg":"b"}]})");
   EXPECT_EQ(global_report_error(rep), "a | b");
+  // A single error stands without a separator, and a log without errors gives an empty text.
+  EXPECT_EQ(global_report_error(Json::parse(R"({"global_logs":[{"level":"ERROR","msg":"a"}]})")), "a");
+  EXPECT_EQ(global_report_error(Json::parse(R"({"global_logs":[{"level":"WARN","msg":"w"}]})")), "");
+  EXPECT_EQ(global_report_error(Json::parse(R"({"global_logs":[]})")), "");
+}
+
+TEST(ReportDurationMs, ConvertsSecondsAndKeepsTheMinimum) {
   // A report without times yields 0.1 ms rather than zero. Otherwise the times are in seconds, so
   // 10.25 - 10.0 becomes 250 ms.
   EXPECT_EQ(report_duration_ms(Json::object()), 0.1);
   EXPECT_NEAR(report_duration_ms(Json{{"start_time", 10.0}, {"end_time", 10.25}}), 250.0, 1e-9);
-
+  // The minimum also holds for times that are present: equal ones, and an end before the start.
+  EXPECT_EQ(report_duration_ms(Json{{"start_time", 10.0}, {"end_time", 10.0}}), 0.1);
+  EXPECT_EQ(report_duration_ms(Json{{"start_time", 10.25}, {"end_time", 10.0}}), 0.1);
+}
+
+TEST(CutText, CountsBytesAndReplacesASplitCharacter) {
   // "Щ" is two bytes: a cut after its first byte leaves U+FFFD in its place.
   EXPECT_EQ(cut_text("abЩ", 3, "…"), "ab\xEF\xBF\xBD…");
   // The limit counts bytes, and the text is exactly 4 bytes long, so it stays whole and gets no
   // suffix. The suffix of a cut text comes on top of the limit.
   EXPECT_EQ(cut_text("abЩ", 4, "…"), "abЩ");
   EXPECT_EQ(cut_text("abcЩ", 3, "…"), "abc…");
-
+  // A text below the limit gets no suffix either, and an empty suffix leaves just the first bytes.
+  EXPECT_EQ(cut_text("abЩ", 5, "…"), "abЩ");
+  EXPECT_EQ(cut_text("", 3, "…"), "");
+  EXPECT_EQ(cut_text("abcd", 2, ""), "ab");
+}
+
+TEST(AugmentCoreError, AddsTheHintToAnEncodingError) {
   EXPECT_NE(augment_core_error("core: invalid utf-8 sequence").find(" — подсказка: файл не UTF-8"), std::string::npos);
   EXPECT_EQ(augment_core_error("core: other"), "core: other");
-
+}
+
+TEST(ConfigJsonWithoutDataStartRow, LeavesTheFieldOutAtItsDefault) {
   // The field is left out while it has its default value, whatever else is set in the read
   // options; a value such as 4 is written.
   gw::jobopts::FullJobConfig c;
@@ -207,8 +280,29 @@
   EXPECT_EQ(config_json_without_data_start_row(c).find("data_start_row"), std::string::npos);
   c.read.data_start_row = 4;
   EXPECT_NE(config_json_without_data_start_row(c).find("\"data_start_row\":4"), std::string::npos);
-
-  EXPECT_EQ(input_format_of("data.CSV").value(), "csv");
+  // 1 is the smallest value that differs from the default; back at 0 the field is gone again.
+  c.read.data_start_row = 1;
+  EXPECT_NE(config_json_without_data_start_row(c).find("\"data_start_row\":1"), std::string::npos);
+  c.read.data_start_row = 0;
+  EXPECT_EQ(config_json_without_data_start_row(c).find("data_start_row"), std::string::npos);
+}
+
+TEST(InputFormatOf, GivesTheLowercasedLastExtension) {
+  // Neither an earlier extension nor the one of a folder counts.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"data.CSV", "csv"},
+      {"Report.XLSX", "xlsx"},
+      {"data.zip.csv", "csv"},
+      {"archive.zip/data.csv", "csv"},
+  };
+  for (const auto& [name, format] : cases) {
+    auto f = input_format_of(name);
+    ASSERT_TRUE(f.ok()) << name << ": " << f.error().message();
+    EXPECT_EQ(f.value(), format) << name;
+  }
+}
+
+TEST(InputFormatOf, RefusesNamesWithoutAReadableFormat) {
   // The extension is taken from the last path component, so the ".xlsx" of a folder does not make
   // its file a workbook.
   for (const char* bad : {"archive.zip", "noext", "dir.xlsx/name", "a.pdf"}) {
